The platform header promises that building the platform again carries nothing over: windows, classes, queue, timers, hooks, input and system colours. The reset test has no check on input at all. It also says nothing about the state of the virtual screen itself: its clock, clipboard, surfaces and options. A key still held, a stale capture or a leftover screen size would slip into later tests and make them fail far from the cause. Please extend the platform tests to cover these, and to check directly that no timer stays registered after a reset.

The existing test, AFreshPlatformKeepsNothingOfTheLast, dirties one platform, calls headless::Reset() and looks for leftovers. In the places I am concerned with, it sets a 10 ms thread timer, a CBT hook, a posted message and a changed system colour, and afterwards it checks destroyed windows, hook calls and the colour. That is a good list, but it is shorter than the one the platform makes a promise about, which also names input.

Input is the gap that matters most. Key state, focus, capture and undelivered key events are typically process-wide, and a test that leaves a key down can change how a later test behaves without either of them mentioning the key. Checking this in the platform's own test puts the failure next to its cause.

The second gap is the virtual screen. Reset is documented to build a fresh platform on a fresh virtual screen, and the headless backend owns a clock, a clipboard, a map of surfaces and its options. If Reset kept the old backend object and rebuilt only the window side, the checks on gDestroyed, IsWindow, gHookCalls and GetSysColor could all still succeed. The clock is a clear example. The virtual clock starts at 0x1000, which is 4096, so advancing it by 500 gives 4596. Today the test does not compare tick counts across the reset, so 4596 afterwards would go unnoticed. With a reading taken right after the first reset, the new check expects 4096 again and fails on 4596.

The position of that clock step matters. I advance by 500 ms before SetTimer, because advancing afterwards would make the 10 ms timer due before the reset and change what the existing scenario sets up. The check after the reset has to come before the existing AdvanceClock(100), since otherwise the tick count would legitimately be 4196. The line after the GetSysColor check satisfies this: only a class registration and a hidden window's creation have happened by then, and neither moves a virtual clock.

The timer deserves a direct check as well. The existing comment explains that a surviving timer would show up as WM_TIMER once the clock moves on, which is an indirect sign that depends on message synthesis. headless::TimerCount() counts timers set and not yet killed, so I expect 1 after SetTimer and 0 after the reset. The first number guards the second: without it, a counter that always answered 0 would look like success.

The same before-and-after idea applies to surfaces. Before the reset I check that the old window has an entry in Surfaces(), and afterwards that it has none. I do not ask for an empty map at the later point, because DefaultPlaced has already created a window on the new platform, and that window rightly owns a surface. The clipboard needs only a text set beforehand and an empty one afterwards. I test it with empty() rather than comparing strings, which avoids depending on how the test library prints UTF-16 text.

For input I prefer a separate test to more lines in the existing one. The existing test posts a quit message, and ProcessMessages stops at WM_QUIT, so delivering a key there would depend on delicate ordering. A separate case can show a window, give it the focus and the capture, inject a key press for 'A' and process messages. At that point GetKeyState('A') must be negative, because the high bit of the short is set while the key is down. After the reset it must be exactly 0, which also covers the toggle bit.

An undelivered key needs more care. I inject 'B' and reset without retrieving it. Peeking on an empty new platform would be weak evidence, since a stale key with no focused window might simply be dropped. So the test registers the class again, shows and focuses a new window, and only then peeks. Because that window is visible, it probably has WM_PAINT pending, so the peek is filtered to WM_KEYDOWN. If 'B' leaked through, the failure text would report 66 as its wParam; with a clean reset there is no such message.

Both the input test and DefaultPlaced need a window of class Kept, differing only in style and in what happens next. I move the CreateWindowEx call into a small helper, CreateKept, that takes an extra style. DefaultPlaced passes 0, so its window has the same style and default placement as now, and the cascade comparison keeps its meaning. A second helper, ShowFocused, passes WS_VISIBLE and calls SetFocus explicitly, so the test does not rely on activation handing over the focus. The tests then assert GetFocus() as a precondition.

The options get their own short case. It resets to an 800 by 600 screen without layered windows, confirms that the platform reports exactly that, then resets without arguments and expects the defaults. I read the size through GetSystemMetrics with the virtual screen metrics, because these come from the backend and are what the rest of the program sees; asking the backend object alone would miss a metric cached from the previous platform. The expected values come from a default HeadlessOptions, so the 1280 by 1024 default is not repeated in the test.

Each new case begins with a reset and ends on a default one, as the existing test does, so the order of tests should not matter. One thing to confirm when building is that WS_VISIBLE and WM_KEYDOWN come in through the headers already included. They probably do, since the window and message headers describe their behaviour in those terms and both include the common constants header. None of this needs a production change: the new checks pin down what the platform and the virtual screen already document.

@@ -41,10 +41,24 @@
     return RegisterClass(wc);
 }
 
+// An overlapped window of class Kept at the default place and size.
+HWND CreateKept(DWORD extraStyle)
+{
+    return CreateWindowEx(0, u"Kept", u"", WS_OVERLAPPEDWINDOW | extraStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                          CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A visible one with the keyboard focus, so that key input has a window to go to.
+HWND ShowFocused()
+{
+    HWND h = CreateKept(WS_VISIBLE);
+    SetFocus(h);
+    return h;
+}
+
 RECT DefaultPlaced()
 {
-    HWND h = CreateWindowEx(0, u"Kept", u"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                            CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    HWND h = CreateKept(0);
     RECT r{};
     GetWindowRect(h, &r);
     return r;
@@ -54,6 +68,7 @@
 {
     // Starts from a fresh platform so that earlier tests leave nothing behind here either.
     headless::Reset();
+    const DWORD started = GetTickCount();
     ASSERT_NE(RegisterKept(), 0);
     RECT first = DefaultPlaced();
     RECT second = DefaultPlaced();
@@ -65,7 +80,12 @@
     COLORREF red = RGB(255, 0, 0);
     ASSERT_TRUE(SetSysColors(1, &color, &red));
     AnswerMessageBoxesAtOnce(true);
+    // Moves the clock before the timer is set, so the timer is not due yet at the reset.
+    headless::AdvanceClock(500);
+    EXPECT_EQ(GetTickCount(), started + 500);
+    headless::Current().SetClipboardText(u"old");
     SetTimer(nullptr, 0, 10, nullptr);
+    EXPECT_EQ(headless::TimerCount(), 1u);
     gHookCalls = 0;
     SetWindowsHookEx(WH_CBT, CountingHook, nullptr, 0);
     PostMessage(nullptr, WM_USER, 0, 0);
@@ -76,6 +96,7 @@
     // reset must destroy both.
     HWND old = FindWindow(u"Kept", u"");
     ASSERT_TRUE(old);
+    EXPECT_EQ(headless::Current().Surfaces().count(old), 1u);
     headless::Reset();
     EXPECT_EQ(gDestroyed, 2) << "the old windows are destroyed with their messages";
     EXPECT_FALSE(IsWindow(old));
@@ -86,6 +107,10 @@
     EXPECT_FALSE(IsWindow(old)) << "handles are not reused";
     EXPECT_EQ(gHookCalls, 0);
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), classic);
+    EXPECT_EQ(headless::Current().Surfaces().count(old), 0u) << "the surface went with its window";
+    EXPECT_TRUE(headless::Current().ClipboardText().empty());
+    EXPECT_EQ(headless::TimerCount(), 0u);
+    EXPECT_EQ(GetTickCount(), started) << "the virtual clock starts again";
     // Advancing past the 10 ms timer would post WM_TIMER had the timer survived; together with the
     // WM_USER and the quit message, nothing may be left in the queue.
     headless::AdvanceClock(100);
@@ -103,5 +128,50 @@
     headless::Reset();
 }
 
+TEST(Platform, AFreshPlatformStartsWithoutInput)
+{
+    headless::Reset();
+    ASSERT_NE(RegisterKept(), 0);
+    HWND old = ShowFocused();
+    ASSERT_EQ(GetFocus(), old);
+    SetCapture(old);
+    ASSERT_EQ(GetCapture(), old);
+    headless::KeyDown('A');
+    headless::ProcessMessages();
+    ASSERT_LT(GetKeyState('A'), 0) << "the key is held down";
+    // Nothing retrieves this one, so it is still queued at the reset.
+    headless::KeyDown('B');
+
+    headless::Reset();
+    EXPECT_FALSE(GetFocus());
+    EXPECT_FALSE(GetActiveWindow());
+    EXPECT_FALSE(GetCapture());
+    EXPECT_EQ(GetKeyState('A'), 0);
+    // A focused window on the new platform would receive the queued key had it survived.
+    ASSERT_NE(RegisterKept(), 0);
+    HWND fresh = ShowFocused();
+    ASSERT_EQ(GetFocus(), fresh);
+    MSG msg{};
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) << "key " << msg.wParam;
+    headless::Reset();
+}
+
+TEST(Platform, AFreshPlatformForgetsTheScreenOptions)
+{
+    HeadlessOptions changed;
+    changed.screen = SIZE{800, 600};
+    changed.layeredWindows = false;
+    headless::Reset(changed);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 800);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 600);
+    EXPECT_FALSE(LayeredWindowsAvailable());
+
+    headless::Reset();
+    const HeadlessOptions defaults{};
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), defaults.screen.cx);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), defaults.screen.cy);
+    EXPECT_TRUE(LayeredWindowsAvailable());
+}
+
 } // namespace
 } // namespace platform
